The recording int 14h driver in the Fossil fixture gives the same answers to every test: data waiting, carrier present, 'q' received. A test that wants another answer has to replace the recorder and loses the record of calls, as the receive timeout test does. That test also opens no port, so its 0 need not come from the driver at all.

Let a test choose the status and the received character while calls are still recorded. Check that data waiting and carrier are reported independently, and that a timeout is really asked of the driver and answered with 0.

The recorder in SetUp stores each call and then answers it with fixed values. Function 03h always gets 0x2088 | 0x0100, which is 0x2188, function 02h always gets 'q', and function 0Bh always gets 1. That is enough to check which calls are made, but it shows the door only one state of the driver. With 0x2188 both bit 8 (data waiting) and bit 7 (carrier) are set, so TDCommKeyPressed() and TDCommIsCarrier() would both answer 1 even if each of them tested the other's bit.

ReceiveTimeoutGivesZero shows the other cost of fixed answers. To produce a timeout it installs its own service at int 14h, and that service records nothing. The test then expects TDCommGetch() to return 0, but it never opens a port. TDLocalCall() treats a rate with no port open as a local call, and a local call probably answers 0 without asking the driver. If so, the test passes whether or not the timeout bit is handled. An empty record would have revealed this, but the replacement service has no record to look at.

I make the two answers members of the fixture, status and received, and let the recorder read them when a call comes in. Their initial values are 0x2188 and 'q', so a test that sets neither gets the answers it gets today. The alternative is to install a separate lambda in each test that needs a different answer, as the timeout test does now. Each of those would have to repeat the recording, or give it up, so a member that the test assigns is shorter and keeps calls usable.

The recorder's chain of ifs has to change as well. Each if reads r.ah() again after an earlier one may have written r.ax. That is harmless with 0x2188, whose high byte is 0x21, but a freely chosen status with 0x02 in its high byte would go on to match the receive case and be overwritten with the character. A switch looks at the function number once, before any answer is written, so the chosen value reaches the caller unchanged.

For the status I name the two bits that matter, kDataWaiting and kCarrier, and keep the remaining 0x2008 as kOtherStatus. The new test runs through the four combinations. With 0x2088 I expect TDCommKeyPressed() to give 0 and TDCommIsCarrier() to give 1, and with 0x2108 I expect the reverse. Under the fixed 0x2188 neither case can be set up with this recorder. If the two functions had their bits swapped, both of these mixed cases would fail.

The order of the combinations is deliberate. The carrier is the outer loop and starts present, so it goes away once and does not come back within the test. Whether a lost carrier may return during a call is a separate question, and this test should not depend on the answer. The failing status is printed in hex, because the value identifies the combination directly.

The timeout test now opens port 2 and clears the record, so that the opening calls do not count. It then sets received to 0x8000 | 'x', which is 0x8078. TDCommGetch() should give 0, and the record should hold exactly one function 02h call with DX=1, which proves that the driver was asked. After that the same 'x' is delivered without the top bit, and TDCommGetch() should return it. The two results differ only because of bit 15, so the 0 can no longer be explained by a local call or by a character that is always dropped.

I leave the answer to function 0Bh fixed at 1. A driver that refuses a character makes the door wait, and that wait probably involves the time limit and the idle points, which would need more set-up than this recorder has. The comment that explains the status bits moves to the members, where a test author will look for it, and the comment above the recorder now says that these answers are the defaults.

@@ -33,18 +33,27 @@
         TDDetectFOSSIL();
         TDSerialPort = 2;
         TDBaudRate = 9600;
-        // Every call is recorded and answered: data waiting, carrier present.
+        // Every call is recorded and answered: data waiting, carrier present and a 'q' received,
+        // unless the test sets status or received to something else.
         pc::machine().cpu.install_service(0x14, [this](PCRegs& r) {
             calls.push_back({r.ah(), r.al(), r.dx, r.bx});
-            // AX comes to 0x2188. Bit 8 says that data is waiting and bit 7 that the carrier is
-            // present; TDCommKeyPressed() and TDCommIsCarrier() read their answers from this same
-            // call.
-            if (r.ah() == 0x03) r.ax = 0x2088 | 0x0100;
-            if (r.ah() == 0x02) r.ax = 'q';
-            if (r.ah() == 0x0B) r.ax = 1;  // taken
+            // A switch, since the answer overwrites the function number in AH.
+            switch (r.ah()) {
+                case 0x03: r.ax = status; break;
+                case 0x02: r.ax = received; break;
+                case 0x0B: r.ax = 1; break;  // taken
+            }
         });
     }
+    // The bits of the status in AX: data is waiting, and the carrier is present.
+    // TDCommKeyPressed() and TDCommIsCarrier() read their answers from this same call.
+    static constexpr uint16_t kDataWaiting = 0x0100;
+    static constexpr uint16_t kCarrier = 0x0080;
+    static constexpr uint16_t kOtherStatus = 0x2008;  // set in every status given here
+
     std::vector<Call> calls;
+    uint16_t status = kOtherStatus | kDataWaiting | kCarrier;  // AX after function 03h
+    uint16_t received = 'q';                                   // AX after function 02h
 };
 
 TEST_F(Fossil, DetectedBySignature) {
@@ -89,6 +98,18 @@
     // The second close finds the port already closed, so only one function 05h is recorded.
     TDCommClose();
     EXPECT_EQ(calls, (std::vector<Call>{{0x05, 0, 1, 0}}));
+}
+
+TEST_F(Fossil, DataAndCarrierAreSeparateBits) {
+    TDCommOpen(2);
+    // The carrier is the outer loop, so that it is lost once and does not come back.
+    for (int carrier : {1, 0}) {
+        for (int data : {1, 0}) {
+            status = uint16_t(kOtherStatus | (data ? kDataWaiting : 0) | (carrier ? kCarrier : 0));
+            EXPECT_EQ(TDCommKeyPressed(), data) << std::hex << status;
+            EXPECT_EQ(TDCommIsCarrier(), carrier) << std::hex << status;
+        }
+    }
 }
 
 TEST_F(Fossil, RateCodes) {
@@ -129,10 +150,18 @@
 }
 
 TEST_F(Fossil, ReceiveTimeoutGivesZero) {
-    // This replaces the fixture's recorder. The top bit of AX marks a timeout, so the 'x' in the
-    // low byte is not a received character and must be dropped.
-    pc::machine().cpu.install_service(0x14, [](PCRegs& r) { r.ax = 0x8000 | 'x'; });
+    // A rate with no port open counts as a local call, so the port is opened to be sure that the
+    // 0 is the answer to the driver's timeout.
+    TDCommOpen(2);
+    calls.clear();
+    // The top bit of AX marks a timeout, so the 'x' in the low byte is not a received character
+    // and must be dropped.
+    received = 0x8000 | 'x';
     EXPECT_EQ(TDCommGetch(), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{0x02, 0, 1, 0}}));
+    // Without that bit the same byte is a character.
+    received = 'x';
+    EXPECT_EQ(TDCommGetch(), 'x');
 }
 
 // The machine's own driver, over a line.
